In plain text, `varnel detect` prints only an encoding name and "decided" or "assumed" for each file. Someone who doubts a result cannot see how close the other candidates came without switching to JSON, and the verbose setting has no effect on this command. When verbose is set, detect should name each input on standard error as its turn comes. In plain text it should then also report there how many bytes were examined, how the choice was settled, and every candidate's score and tie-breaker, with the chosen one marked. Standard output and the exit status must stay as they are.

In plain text, the command prints one line per input: the name, the name of the chosen encoding, and the word "decided" or "assumed". The JSON branch hands the same `DetectionResult` to `PrintJson`, which writes a score and a tie-breaker for each candidate. So the evidence behind a guess is already computed and is simply dropped on the plain path. That matters most for "assumed", because there the reader learns that the answer is weak but not which other encodings were equally good.

`Invocation` already has a `verbose` flag, described as naming each input as its turn comes, and nothing in `RunDetect` consults it. Using that flag is better than inventing a new one, since this command can read it without any change to the option structure. I keep its existing meaning and add the scores to it. Whether the command-line parser lets the flag through together with detect still has to be checked, because the comments in the options header describe it among the convert settings and say that detect shares only `json` and `inputs`.

All the new text goes to standard error. Scripts probably split the plain result line or parse the JSON array, and extra lines on standard output would break both. It also follows the existing habit of sending messages that start with "varnel: " to standard error. An alternative would be to lengthen the result line itself when verbose is set, but then its format would depend on a flag, and five candidates would make it hard to read.

The naming line has to come before the input is opened, not after detection. Its main use is to show what the program is waiting for, and when the input is "-" that may be a person who has not typed anything yet. For that reason I write "standard input" in these messages instead of a bare dash, and I put other names in quotes. The result line keeps the name exactly as it was given. If opening the file fails, the naming line simply precedes the error message, which is a sensible order.

Take a Korean run over `k.txt`, and suppose the detection examines 40 bytes, gives ISO-2022-KR a score of -3 and EUC-KR a score of 18, with both tie-breakers 0, and decides for EUC-KR. Today the output is `k.txt: EUC-KR decided`, with or without verbose. With verbose set, standard output still has that line, and standard error gets `varnel: examining 'k.txt'` and `varnel: 'k.txt': bytes examined: 40, one candidate led`. Two candidate lines follow, and the one for EUC-KR starts with an asterisk and shows score 18 and tie-breaker 0.

Now suppose both candidates end level, with score 0 and tie-breaker 0, and ISO-2022-KR is taken because it comes first. The present line says only `k.txt: ISO-2022-KR assumed`. The new summary says `a tie, settled by the candidate order`, and the two equal rows beneath it show why the word is "assumed". The wording rests on the documented meaning of `decided`: it is false exactly when the end of the input leaves a tie that the candidate order settles. I find the row to mark by comparing encoding pointers, which is safe because encodings are compared by identity.

In JSON mode I print the naming line but not the score table. Each JSON object already carries the candidates' figures, so a second copy on standard error would only be noise. The call that prints the table therefore sits in the plain branch, directly after the result line. An input that produces no result line also gets no table, so the scores never describe a result that was not printed.

One detail concerns order. When standard output is redirected to a file or a pipe, it is normally buffered while standard error is not, so with both sent to the same place the table could appear ahead of the result it explains. Calling `std::fflush(stdout)` before the table is written prevents that. I also repeat the input's label in the summary line, so the table can be understood when standard error is read alone. The name column is as wide as the longest candidate name, which needs `std::max` and hence `<algorithm>`.

A test should run the command with and without verbose and require identical standard output and exit status in both plain and JSON mode. It should check that the naming line appears once per input, including one that cannot be opened, and that "-" is called standard input. For a plain result it should require one row per candidate with exactly one asterisk, on the encoding that the result line names. For JSON with verbose it should require that no candidate rows appear on standard error.

@@ -1,4 +1,6 @@
-// varnel detect: which encoding of a language each file is in.
+// varnel detect: which encoding of a language each file is in. When verbose, it also names each
+// input on standard error and, unless the output is JSON, shows there what the result rests on.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +39,40 @@
     std::printf("]}");
 }
 
+// An input as the verbose messages call it. The result lines keep the name as it was given.
+std::string Label(const std::string& name) {
+    if (name == "-") return "standard input";
+    return "'" + name + "'";
+}
+
+// The grounds of a plain result: how much was read, how the choice was settled and how every
+// candidate stood, the chosen one marked with an asterisk. All of it goes to standard error, so
+// that standard output keeps its one line per file.
+void PrintGrounds(const std::string& name, const varnel::DetectionResult& result) {
+    // The result line may still be buffered; it belongs in front of its grounds when both streams
+    // end in the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "varnel: %s: bytes examined: %llu, %s\n", Label(name).c_str(),
+                 static_cast<unsigned long long>(result.bytesExamined),
+                 result.decided ? "one candidate led" : "a tie, settled by the candidate order");
+    // The scores line up behind the longest name.
+    int width = 0;
+    for (const varnel::CandidateScore& c : result.candidates) {
+        width = std::max(width, static_cast<int>(std::strlen(c.encoding->Name())));
+    }
+    for (const varnel::CandidateScore& c : result.candidates) {
+        // Encodings are compared by identity, so the pointers tell which one was chosen.
+        const bool chosen = c.encoding == result.encoding;
+        std::fprintf(stderr, "  %c %-*s  score %d, tie-breaker %d\n", chosen ? '*' : ' ', width,
+                     c.encoding->Name(), c.score, c.tieBreaker);
+    }
+}
+
 }  // namespace
 
 // The exit status keeps the latest failure: a read error followed by a file that cannot be opened
 // ends as kExitUsage, the reverse order as kExitFailure. A good file in between does not reset it.
+// The verbose messages change neither the exit status nor what goes to standard output.
 int RunDetect(const Invocation& inv) {
     std::vector<std::string> inputs = inv.inputs;
     if (inputs.empty()) inputs.push_back("-");
@@ -49,6 +81,10 @@
     bool first = true;
     if (inv.json) std::printf("[");
     for (const std::string& name : inputs) {
+        // Said before the input is opened, so that a wait for standard input explains itself.
+        if (inv.verbose) {
+            std::fprintf(stderr, "varnel: examining %s\n", Label(name).c_str());
+        }
         const bool standardInput = name == "-";
         std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
         if (file == nullptr) {
@@ -81,6 +117,8 @@
         } else {
             std::printf("%s: %s %s\n", name.c_str(), result.encoding->Name(),
                         result.decided ? "decided" : "assumed");
+            // Only here: a JSON object carries the candidates' scores itself.
+            if (inv.verbose) PrintGrounds(name, result);
         }
     }
     if (inv.json) std::printf("\n]\n");
